The virtual camera tests hold the camera's aim to a looser standard than its rotation damping promises. A quarter turn is only checked to have begun after one frame and to be over about two seconds later, so a camera that turns at half the intended speed still passes.

Tighten this. Pin how much of the turn is left after the damping time, that this does not depend on the frame rate, and that a new look-at target, enabling, a snap or the camera system's CutAll turns the camera at once. A disabled camera should also be shown not to turn.

A virtual camera has two damped quantities, its position and its aim. The aim has a test of its own, RotationDampingLagsBehindAMovingLookAtTargetAndCatchesUp, but what that test establishes about the speed of the turn is weak. The opening comment of the file says that much of it turns on when a camera glides and when it jumps, and that question applies to the rotation just as it does to the position.

At present the rotation test moves the look-at target a quarter turn to the right, runs one frame and checks that the remaining angle lies between 1 and 89 degrees. It then runs 120 frames and checks that the camera faces the target. Those two checks bracket the motion so widely that the damping time of 0.5 hardly matters to the outcome.

The declaration of VirtualCamera gives a sharper rule: a damping of d seconds closes 99% of a sudden gap in d seconds, whatever the frame rate. It also says that the first update after enabling, after a new target or after Snap places the camera at once. Those statements cover the aim as well, so the tests can rely on them without assuming anything about how the rotation is computed.

A concrete case shows the weakness. Suppose the aim needed 1 second instead of 0.5 to close 99% of the gap. After the first frame at 1/60 s, about 83 degrees of the 90 would remain, which passes the check against 1 and 89. After the further 120 frames less than 0.01 degrees would remain, which passes the final check on the forward axis with its tolerance of 1e-3. The present test would accept a camera that turns at half speed.

With a check placed exactly at the damping time, the same faulty camera is caught. One frame plus 29 more is 0.5 s, and a correct camera then has 1% of 90 degrees left, which is 0.9. The half-speed camera would still have about 9 degrees to go, far outside a tolerance of 0.1. I keep the old bounds and the final check, because they still say that the turn begins gradually and does arrive.

The remaining angle is now needed in several tests, so I want one helper in the fixture for it. AimLag compares the camera's rotation with LookRotation of a given direction through the existing AngleBetween, which is the expression the rotation test already spells out. The result is in degrees, so the expected values read directly as parts of a quarter turn.

I do not use that angle to check that a camera has arrived. AngleBetween takes an arc cosine, and near a dot product of 1 a rounding error in the last digits becomes a visible fraction of a degree. For arrival I compare the forward axis with ExpectNear, as the rotation test already does at its end. The angle serves the checks where the camera is still clearly on its way, or where 0.9 degrees are left, and there the arc cosine is accurate enough.

Frame rate independence gets its own test. It simulates 0.5 s as 15 frames at 30 fps and as 60 frames at 120 fps, with a rotation damping of 0.8. By the 99% rule about 5 degrees of the quarter turn remain in both runs. The two results must agree within 0.1 degrees, while turning by a fixed fraction per frame would separate them clearly. I also require the remaining angle at 30 fps to lie between 1 and 45 degrees, because two cameras that had both finished would agree whatever the damping did.

The cuts of the aim need a separate test with a long damping of 2 seconds. One frame of such damping closes only about 4% of a quarter turn, so a camera that faces its target after a single frame can only have been placed at once. The test starts the camera turned to the left, so that even the first update has a real angle to cover. It then sets a new look-at target to the side and expects the camera to face it after one frame.

The same test also needs the opposite case. When the target it already has moves on by another quarter turn and is set again, that is not a new target, so the move must be damped. I expect more than 45 degrees to remain after one frame, where the damping leaves roughly 87. Without this step, a camera that ignored its rotation damping entirely would pass every other check in the test. Snap and re-enabling follow, each after the target has moved, and each must bring the aim round within one frame.

CameraSystem::CutAll is the other way to place cameras without damping, and its declaration promises it for every virtual camera. I check it with two cameras that share a follow and a look-at target, because a single camera could not show that all of them are cut. After the targets move, one ordinary frame must leave both cameras short in position and in aim, which proves that the damping is active. After CutAll and one more frame, both must stand at {100, 0, 0} and face along positive x.

I reach the system through engine.Get, which returns the system registered with the test engine. The fixture's engine is built with CameraSystem for exactly this module, so no new include or setup is needed. A brain is not needed either, since the test only concerns the poses of the virtual cameras.

ADisabledCameraDoesNotMove has a smaller gap. It gives the camera only a follow target and checks only the position, so a disabled camera that kept turning would go unnoticed. A look-at target at {7, 7, 0} would turn the camera at {7, 7, 7} to face negative z. Checking that forward is still {0, 0, 1}, once for the disabled component and once for the inactive object, covers the aim in both situations.

The opening comment has to follow as well, since it lists what places a camera at once and now has to include the cut of all cameras and mention the aim. No existing check is removed or loosened, and no engine code has to change. The new expectations rest on the documented damping rule, and the only assumption I add is that setting the same look-at target again is no cut, which follows from the wording that a new target is what causes one.

@@ -2,9 +2,10 @@
  * Runs virtual cameras in a small engine that has just the camera system, and checks the pose they
  * write to their own transform. A test makes targets and cameras as scene objects, changes a
  * setting or moves a target, then calls Run so that the change takes effect in a frame. Much of it
- * turns on when a camera glides and when it jumps: damping applies between frames of steady
- * following, while a first update, a new target, enabling or a snap places the camera at once. The
- * rest covers the loss of targets, activation stamps, rejected values and the target floor.
+ * turns on when a camera glides and when it jumps, in position and in aim: damping applies between
+ * frames of steady following, while a first update, a new target, enabling, a snap or a cut of all
+ * cameras places the camera at once. The rest covers the loss of targets, activation stamps,
+ * rejected values and the target floor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     GameObject* object = GameObject::Create("vcam");
     object->transform().SetPosition(position);
     return object->AddComponent<VirtualCamera>();
+  }
+  // The degrees the camera still has to turn until it faces along `direction`, upright.
+  float AimLag(const VirtualCamera* shot, const Vec3& direction) const {
+    return AngleBetween(shot->transform().rotation(), engine::math::LookRotation(direction));
   }
   // Frames have a fixed length, 1/60 s unless given, so the frame counts in the tests translate
   // directly to seconds: 30 frames are 0.5 s.
@@ -163,6 +168,27 @@
   EXPECT_NEAR(at30, at120, 1e-3f);
 }
 
+// The same for the aim: 0.5 s of a quarter turn, as 15 frames at 30 fps and as 60 at 120 fps.
+TEST_F(VirtualCameraTest, RotationDampingDoesNotDependOnTheFrameRate) {
+  auto lagAfterHalfASecond = [&](int fps) {
+    Transform* look = MakeTarget("look", {0, 0, 10});
+    VirtualCamera* shot = MakeCamera();
+    shot->SetLookAt(look);
+    shot->SetRotationDamping(0.8f);
+    // Settles the aim first, so that the turn to the right is damped.
+    Run(1, 1.0f / fps);
+    look->SetPosition({10, 0, 0});
+    Run(fps / 2, 1.0f / fps);
+    return AimLag(shot, {1, 0, 0});
+  };
+  const float at30 = lagAfterHalfASecond(30);
+  const float at120 = lagAfterHalfASecond(120);
+  // Well under way but not there yet, or the two rates would agree whatever the damping did.
+  EXPECT_GT(at30, 1);
+  EXPECT_LT(at30, 45);
+  EXPECT_NEAR(at30, at120, 0.1f);
+}
+
 TEST_F(VirtualCameraTest, RotationDampingLagsBehindAMovingLookAtTargetAndCatchesUp) {
   Transform* look = MakeTarget("look", {0, 0, 10});
   VirtualCamera* shot = MakeCamera();
@@ -173,13 +199,14 @@
 
   look->SetPosition({10, 0, 0});  // a quarter turn to the right
   Run(1);
-  const float lag =
-      AngleBetween(shot->transform().rotation(), engine::math::LookRotation({1, 0, 0}));
+  const float lag = AimLag(shot, {1, 0, 0});
   // The full turn is 90 degrees, so a lag strictly between 1 and 89 shows that the camera has
   // begun to turn but has not finished.
   EXPECT_GT(lag, 1);
   EXPECT_LT(lag, 89);
-  // 120 frames are 2 s, four times the damping time.
+  Run(29);  // 0.5 s after the turn: 99% of it is done, which leaves 0.9 of the 90 degrees
+  EXPECT_NEAR(AimLag(shot, {1, 0, 0}), 0.9f, 0.1f);
+  // Another 120 frames are 2 s, four times the damping time.
   Run(120);
   ExpectNear(shot->transform().forward(), {1, 0, 0}, 1e-3f);
 }
@@ -222,19 +249,57 @@
   ExpectNear(shot->transform().position(), {300, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, ANewLookAtTargetEnablingOrSnapTurnTheCameraAtOnceDespiteDamping) {
+  Transform* ahead = MakeTarget("ahead", {0, 0, 10});
+  Transform* aside = MakeTarget("aside", {10, 0, 0});
+  // The camera starts turned to the left. With a damping of 2 s one frame closes about 4% of a
+  // quarter turn, so facing a target after one frame can't be the work of damping.
+  VirtualCamera* shot = MakeCamera();
+  shot->transform().SetEulerAngles({0, -90, 0});
+  shot->SetRotationDamping(2);
+  shot->SetLookAt(ahead);
+  Run(1);
+  ExpectNear(shot->transform().forward(), {0, 0, 1});
+
+  shot->SetLookAt(aside);
+  Run(1);
+  ExpectNear(shot->transform().forward(), {1, 0, 0});
+
+  // The same target again is no change: its move, another quarter turn, is damped...
+  aside->SetPosition({0, 0, -10});
+  shot->SetLookAt(aside);
+  Run(1);
+  EXPECT_GT(AimLag(shot, {0, 0, -1}), 45);
+  // ...unless asked for a cut.
+  shot->Snap();
+  Run(1);
+  ExpectNear(shot->transform().forward(), {0, 0, -1});
+
+  aside->SetPosition({-10, 0, 0});
+  shot->SetEnabled(false);
+  Run(1);
+  shot->SetEnabled(true);
+  Run(1);
+  ExpectNear(shot->transform().forward(), {-1, 0, 0});
+}
+
 TEST_F(VirtualCameraTest, ADisabledCameraDoesNotMove) {
   Transform* follow = MakeTarget("follow", {0, 0, 0});
   VirtualCamera* shot = MakeCamera({7, 7, 7});
   shot->SetFollow(follow);
+  // Straight behind the camera, so that any turn towards it would show.
+  shot->SetLookAt(MakeTarget("look", {7, 7, 0}));
   shot->SetEnabled(false);
   Run(2);
   ExpectNear(shot->transform().position(), {7, 7, 7});
+  ExpectNear(shot->transform().forward(), {0, 0, 1});
   shot->SetEnabled(true);
   // The component is enabled again here, so now it is the inactive object alone that holds the
   // camera still.
   shot->gameObject()->SetActive(false);
   Run(2);
   ExpectNear(shot->transform().position(), {7, 7, 7});
+  ExpectNear(shot->transform().forward(), {0, 0, 1});
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetsAreDroppedAndTheLastPoseKept) {
@@ -277,6 +342,37 @@
   // Still at its starting point: neither target moved it before it was disabled, and none is left
   // to move it now.
   ExpectNear(disabled->transform().position(), {0, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, CutAllPlacesEveryCameraOnItsTargetsDespiteDamping) {
+  Transform* follow = MakeTarget("follow", {0, 0, 0});
+  Transform* look = MakeTarget("look", {0, 0, 10});
+  VirtualCamera* first = MakeCamera();
+  VirtualCamera* second = MakeCamera();
+  for (VirtualCamera* shot : {first, second}) {
+    shot->SetFollow(follow);
+    shot->SetLookAt(look);
+    shot->SetFollowOffset({0, 0, 0});
+    shot->SetPositionDamping({2, 2, 2});
+    shot->SetRotationDamping(2);
+  }
+  Run(1);
+
+  // Without a cut, both cameras only begin to move and to turn right.
+  follow->SetPosition({100, 0, 0});
+  look->SetPosition({110, 0, 0});
+  Run(1);
+  for (VirtualCamera* shot : {first, second}) {
+    EXPECT_LT(shot->transform().position().x, 50);
+    EXPECT_GT(AimLag(shot, {1, 0, 0}), 45);
+  }
+
+  engine.Get<engine::CameraSystem>().CutAll();
+  Run(1);
+  for (VirtualCamera* shot : {first, second}) {
+    ExpectNear(shot->transform().position(), {100, 0, 0});
+    ExpectNear(shot->transform().forward(), {1, 0, 0});
+  }
 }
 
 TEST_F(VirtualCameraTest, PriorityAndEnablingStampTheCameraButTheSamePriorityDoesNot) {
